The tests for running a tool call only use the form of execute_tool_call that takes the argument text. A round of calls uses the other form, with the arguments already parsed and the tool looked up. It also relies on argument_error to say beforehand which calls will be refused. The tests check neither, nor that a stop request or an approval for a protected path reaches the tool. Please cover these, including failures, progress sent before a tool throws, and built-in tools given arguments that do not fit. The existing checks must stay at least as strict.

execute_tool_call has two overloads. One takes the raw argument text and a tool name, and the other takes a LookedUpCall, whose arguments are already parsed and whose tool is already found. The header describes the second as one call as the round runs it, so it is the form that matters most to a real run. The failure loop, the shell progress test and the built-in loop that I am about to change all go through the text overload.

The gap matters because the second overload carries more than the first. It takes a stop token, which the text overload has no parameter for, and it trusts the caller to have parsed the text. If it mixed up the id and the name, ignored the token or lost the protected path flag, the checks I am touching would still pass.

The first obstacle is lifetime. LookedUpCall holds references to a ParsedArguments and a ToolLookup, plus string views. Returning one built from temporaries out of a helper function would leave those references dangling. I therefore want a small test-side holder that owns the parsed arguments and the lookup and hands out a LookedUpCall on request. PreparedCall does this with parse_call_arguments and look_up_tool, which are the existing functions for these two steps, so the tests do not imitate the parsing themselves.

I considered a helper function that prepares and executes in one go. That would be shorter for the failure loop, but the built-in tests also need to pass the same prepared call to argument_error without running it. A holder serves both uses, and the tests still show plainly which overload they call.

In the failure loop, each tool now runs once through each overload, and both results have to carry the expected content, the error flag and the tool name. The present loop passes "id" and never looks at tool_call_id. I give the two calls the distinct ids "from-text" and "looked-up" and compare both, so that a result carrying the wrong id is caught on a failure path as well.

The progress test has a narrower weakness. Its scripted shell tool sends a, b and c and then always answers "finished", so it only shows that the relay is joined when the tool succeeds. A command that prints something and then fails is the case where a user most needs those lines. I let the script throw after the last line when its arguments contain a fail member.

Two inputs show the difference. With {"command":"x"}, the present script gives "finished" and the lines a, b, c, and the new one gives the same through both overloads. With {"command":"x","fail":true}, the present script ignores its arguments and would also say "finished". The new script throws boom, so the result must read "tool execution failed: boom", while a, b and c must still be waiting in the receiver when the call returns.

That second input also pins down something about the looked-up form. The script only throws if it sees the fail member, so the expected text can only come out if the parsed value really reached the tool. Draining the receiver after every call keeps the lines of one call from being counted for the next.

For the stop token I need a tool that sees the token, and the scripted functions here receive only the arguments and the context. A small Tool of the test's own solves that. The obvious test would request the stop before the call, but the engine might reasonably decline to start a call that is already cancelled, and then the tool would record nothing. Requesting it from a second thread would bring in timing. So the tool requests the stop itself while it runs and then reads its own token.

With the looked-up overload and the source's token, the recorded value must be true. With the text overload, which is given no token, the same request must leave the recorded value false. I keep the record as an optional and reset it between the calls, so a tool that never ran cannot pass for one that saw no stop. I do not check the content of a stopped call, because the interface only promises that the call is cancelled and says nothing about its wording.

The protected path flag is a plain bool at the end of one overload and in front of the stop token in the other, which makes it easy to drop. I record ToolCallContext::protected_path_approved in a scripted write_file. Passing false and then true through both overloads, followed by a call that leaves the argument out, must record false, false, true, true, false. The last value confirms that approval is never assumed.

argument_error is documented as the error the call fails with, as the model is shown it. In the built-in loop the expected content already tells a refusal from an answer, because the loop compares is_error with whether the content starts with "invalid arguments". So I can hold argument_error to the same table: it must return exactly that content for a refused call and nothing for a call that runs. I only ask argument_error there and do not run the looked-up form, since the round is meant to ask first and that overload may well leave the check to it.

Repeated members are only one way for arguments not to fit, so a second built-in test covers missing members, a member of the wrong type and text that is not JSON. For write_file with {"file_path":"new.txt"}, argument_error must have a value, the call must fail with the same text, and new.txt must not exist afterwards. I compare the two texts with each other instead of writing out the decoder's phrases, because the agreement is the contract here and the exact wording belongs to each tool. The shell case passes an array as the command, and the file made must not appear.

The opening comment says that the built-in set is used in the last test, which stops being true once two tests use it, so it has to change too. No production code needs to move. All the expectations rest on what the headers state, with one inference: the looked-up form probably words an unknown tool exactly as the text form does, since a null tool is documented to fail as unknown.

@@ -1,8 +1,9 @@
 /*
- * Tests execute_tool_call from argument text to result, with scripted tools and, in the last test,
- * the built-in set working in a temporary directory. Each test puts tools into a ToolSet, opens an
- * event channel and runs calls, then checks the results together with what the tools recorded, the
- * events received or the files left behind.
+ * Tests execute_tool_call from argument text to result, and in the form a round uses, with the
+ * arguments parsed and the tool looked up beforehand. The tools are scripted and, in the last two
+ * tests, the built-in set working in a temporary directory. Each test puts tools into a ToolSet,
+ * opens an event channel and runs calls, then checks the results together with what the tools
+ * recorded, the events received or the files left behind.
  */
 #include "core/agent/tool_invocation.hpp"
 
@@ -27,6 +28,19 @@
 struct Invocation : ::testing::Test {
   std::shared_ptr<tools::ToolSet> set = std::make_shared<tools::ToolSet>();
   SharedToolSet shared() const { return set; }
+};
+
+// What a round reads of a call before it runs it. A LookedUpCall only refers to these values, so
+// this holds them and must outlive the calls it hands out.
+struct PreparedCall {
+  std::string_view arguments;
+  std::string_view tool_name;
+  ParsedArguments parsed;
+  ToolLookup lookup;
+
+  PreparedCall(std::string_view text, std::string_view name, const tools::ToolSet& tool_set)
+      : arguments(text), tool_name(name), parsed(parse_call_arguments(text)), lookup(look_up_tool(name, &tool_set)) {}
+  LookedUpCall call(std::string_view id) const { return {parsed, arguments, tool_name, id, lookup}; }
 };
 
 TEST_F(Invocation, ArgumentsThatAreNotJsonReachTheToolAsNull) {
@@ -84,29 +98,47 @@
   };
   auto [events, receiver] = make_event_channel();
   for (const auto& [tool, content] : cases) {
-    const ToolExecResult result = execute_tool_call("{}", tool, "id", events, shared());
-    EXPECT_EQ(result.content, content) << tool;
-    EXPECT_TRUE(result.is_error) << tool;
-    EXPECT_EQ(result.tool_name, tool);
+    const PreparedCall prepared("{}", tool, *set);
+    const ToolExecResult from_text = execute_tool_call("{}", tool, "from-text", events, shared());
+    const ToolExecResult looked_up = execute_tool_call(prepared.call("looked-up"), events, shared());
+    EXPECT_EQ(from_text.tool_call_id, "from-text") << tool;
+    EXPECT_EQ(looked_up.tool_call_id, "looked-up") << tool;
+    for (const ToolExecResult* result : {&from_text, &looked_up}) {
+      EXPECT_EQ(result->content, content) << tool;
+      EXPECT_TRUE(result->is_error) << tool;
+      EXPECT_EQ(result->tool_name, tool);
+    }
   }
 }
 
 TEST_F(Invocation, ShellProgressLinesAreAllSentBeforeTheCallReturns) {
-  testing::add_tool(*set, std::make_unique<ScriptedTool>("shell", true, [](const auto&, const tools::ToolCallContext& context) {
+  testing::add_tool(*set, std::make_unique<ScriptedTool>("shell", true, [](const auto& arguments, const tools::ToolCallContext& context) {
                       // A clone outlives the call's own sender, as a reader thread's would.
                       auto progress = *context.progress;
                       for (const char* line : {"a", "b", "c"}) progress.send(line);
+                      if (arguments.contains("fail")) throw std::runtime_error("boom");
                       return testing::respond("finished");
                     }));
   auto [events, receiver] = make_event_channel();
-  const ToolExecResult result = execute_tool_call(R"({"command":"x"})", "shell", "id", events, shared());
-  EXPECT_EQ(result.content, "finished");
-  // try_recv does not wait, so the loop finds a, b and c only because the call joined its relay
-  // before returning. std::get also makes the test fail by throwing if an event of another kind
-  // was sent.
-  std::vector<std::string> lines;
-  while (auto event = receiver.try_recv()) lines.push_back(std::get<ToolOutput>(*event).text);
-  EXPECT_THAT(lines, ::testing::ElementsAre("a", "b", "c"));
+  // A call that throws after its last line owes the front end those lines just the same.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {R"({"command":"x"})", "finished"},
+      {R"({"command":"x","fail":true})", "tool execution failed: boom"},
+  };
+  for (const auto& [arguments, content] : cases) {
+    const PreparedCall prepared(arguments, "shell", *set);
+    for (const bool looked_up : {false, true}) {
+      const ToolExecResult result = looked_up ? execute_tool_call(prepared.call("id"), events, shared())
+                                              : execute_tool_call(arguments, "shell", "id", events, shared());
+      EXPECT_EQ(result.content, content) << arguments;
+      // try_recv does not wait, so the loop finds a, b and c only because the call joined its relay
+      // before returning. std::get also makes the test fail by throwing if an event of another kind
+      // was sent.
+      std::vector<std::string> lines;
+      while (auto event = receiver.try_recv()) lines.push_back(std::get<ToolOutput>(*event).text);
+      EXPECT_THAT(lines, ::testing::ElementsAre("a", "b", "c")) << arguments;
+    }
+  }
 }
 
 TEST_F(Invocation, ContextCarriesWhatEachToolIsGiven) {
@@ -137,6 +169,59 @@
   EXPECT_TRUE((*seen)["run_agent"].progress && (*seen)["run_agent"].events && (*seen)["run_agent"].registry);
 }
 
+TEST_F(Invocation, ApprovalForAProtectedPathReachesTheTool) {
+  auto approved = std::make_shared<std::vector<bool>>();
+  testing::add_tool(*set, std::make_unique<ScriptedTool>("write_file", true, [approved](const auto&, const tools::ToolCallContext& c) {
+                      approved->push_back(c.protected_path_approved);
+                      return testing::respond("ok");
+                    }));
+  auto [events, receiver] = make_event_channel();
+  const PreparedCall prepared("{}", "write_file", *set);
+  for (const bool given : {false, true}) {
+    execute_tool_call("{}", "write_file", "id", events, shared(), given);
+    execute_tool_call(prepared.call("id"), events, shared(), given);
+  }
+  // Left out, the approval is not assumed.
+  execute_tool_call("{}", "write_file", "id", events, shared());
+  EXPECT_EQ(*approved, (std::vector<bool>{false, false, true, true, false}));
+}
+
+// Requests the stop from inside the call, so that nothing depends on timing, and records whether
+// the token it runs with shows it. A ScriptedTool's function is not given that token.
+class StoppingTool final : public tools::Tool {
+ public:
+  StoppingTool(std::stop_source source, std::shared_ptr<std::optional<bool>> seen)
+      : source_(std::move(source)), seen_(std::move(seen)) {}
+
+  std::string_view name() const override { return "stopping"; }
+  bool needs_approval() const override { return false; }
+  tools::ToolOperation call(nlohmann::json, const tools::ToolCallContext&) const override {
+    return [source = source_, seen = seen_](std::stop_token stop) mutable -> tools::ToolResult {
+      source.request_stop();
+      *seen = stop.stop_requested();
+      return testing::respond("ok");
+    };
+  }
+
+ private:
+  std::stop_source source_;
+  std::shared_ptr<std::optional<bool>> seen_;
+};
+
+TEST_F(Invocation, AStopRequestReachesTheRunningTool) {
+  std::stop_source source;
+  auto seen = std::make_shared<std::optional<bool>>();
+  set->tools["stopping"] = std::make_unique<StoppingTool>(source, seen);
+  auto [events, receiver] = make_event_channel();
+  const PreparedCall prepared("{}", "stopping", *set);
+  execute_tool_call(prepared.call("id"), events, shared(), false, source.get_token());
+  EXPECT_EQ(*seen, std::optional<bool>(true));
+  // The text form takes no token, so the same request does not concern its call.
+  seen->reset();
+  execute_tool_call("{}", "stopping", "id", events, shared());
+  EXPECT_EQ(*seen, std::optional<bool>(false));
+}
+
 TEST_F(Invocation, ProgressIsDrainedAfterTheFrontEndWentAway) {
   // A plain int is enough for the count: the tool runs on the test's own thread, and the relay
   // thread never touches it.
@@ -160,6 +245,32 @@
 std::string file_text(const std::filesystem::path& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Arguments that a built-in tool cannot decode fail its call with the very text argument_error
+// gives for them, and the tool does nothing.
+TEST(BuiltinInvocation, ArgumentsThatDoNotFitFailWithTheForetoldError) {
+  test::TempDir w;
+  const std::shared_ptr<tools::ToolSet> set = tools::builtin::build_builtin_tool_set(w.path(), true, {});
+  // Text that is not JSON, required members left out, and a command of the wrong type.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"read_file", "{"},
+      {"read_file", "{}"},
+      {"write_file", R"({"file_path":"new.txt"})"},
+      {"grep", "{}"},
+      {"shell", R"({"command":["touch made"]})"},
+  };
+  auto [events, receiver] = make_event_channel();
+  for (const auto& [tool, arguments] : cases) {
+    const PreparedCall prepared(arguments, tool, *set);
+    const std::optional<std::string> refusal = argument_error(prepared.call("id"));
+    ASSERT_TRUE(refusal.has_value()) << tool << " " << arguments;
+    const ToolExecResult result = execute_tool_call(arguments, tool, "id", events, set);
+    EXPECT_EQ(result.content, *refusal) << tool << " " << arguments;
+    EXPECT_TRUE(result.is_error) << tool << " " << arguments;
+  }
+  EXPECT_FALSE(std::filesystem::exists(w.path() / "new.txt"));
+  EXPECT_FALSE(std::filesystem::exists(w.path() / "made"));
 }
 
 // A member given twice, at any depth, fails a built-in tool's call before the tool acts, since
@@ -202,6 +313,10 @@
   };
   auto [events, receiver] = make_event_channel();
   for (const auto& c : cases) {
+    // A round asks argument_error first, so it must name the same refusals and no others.
+    const PreparedCall prepared(c.arguments, c.tool, *set);
+    const std::string_view refusal = c.content.starts_with("invalid arguments") ? c.content : std::string_view();
+    EXPECT_EQ(argument_error(prepared.call("id")).value_or(""), refusal) << c.tool << " " << c.arguments;
     const ToolExecResult result = execute_tool_call(c.arguments, c.tool, "id", events, set);
     EXPECT_EQ(result.content, c.content) << c.tool << " " << c.arguments;
     // The expected text also decides the flag: the last two cases expect a normal answer, the
